The regional updates popup is meant to store one record per paint and never to delete an advert. The tests pin down neither rule well. For short and empty replies they look only at the final stored count and the last state shown, so a popup that stores several records in one paint, or whose bar jumps back, still passes. No test checks that a later download leaves earlier adverts in place. Please have the popup's tests cover the paint-by-paint course of each download, and a second download that updates one advert, adds another and omits a third.

The popup has two rules that its header states in so many words: one record is stored per paint, and the eight-field layout it reads never deletes. Both matter to the user. The first keeps the window alive and the bar moving while records are written, and the second keeps adverts that a later reply does not mention. I want tests that fail when either rule is broken, and the present checks are weaker than they look.

CWatchedRegionalUpdates records one thing per paint, the number of squares, and it pushes a value to m_Shown only when that value differs from the last one. The four-record test compares the whole list with 0, 11, 23, 34, 46 and -1, so it pins the bar down precisely. That list says nothing directly about m_RecordsStored, though. The link between a step of the bar and a stored record is only implied there.

The checks at the end of the loop over the short and empty replies are looser. They compare popup.m_RecordsStored with c.stored once the popup has finished, and they require m_Shown.back() to be -1. Everything between the first paint and the last goes unexamined. If m_Shown were 0, 11, 5, -1, the bar would have gone backwards and the check would still pass, because only the last element is read.

The squares cannot stand in for the stored count in general. The bar has 58 squares and the percentage is divided as an integer, so a long reply can store several records without gaining a square. The watcher therefore has to record m_RecordsStored itself, in its own list, with the same rule of recording only changes. I put that straight after the squares are recorded, once the base paint has run, so both lists describe the same moments.

The alternative is to give each case a full expected list of squares, as the four-record test does. I decide against it. For a reply that announces 9 records and carries one, I would have to work out the percentage from a formula that belongs to the popup, and the test would then probably repeat the implementation instead of the rule. The rule itself is simpler: the bar does not go back, the completion text comes once and last, and the stored count climbs from 0 by one.

Those three conditions belong in one helper on the fixture, ExpectOneRecordPerPaint, which takes the finished popup and the expected number of records. It finds the first -1 in m_Shown, requires the values before it to be sorted, and requires that -1 to be the last element. If no -1 is present, the search returns the end of the list, the distance is 0 instead of 1, and the check fails cleanly without reading past the vector. An empty list is handled in the same way.

For the stored counts, the helper builds the list from 0 to the expected number and compares it with m_StoredSeen. In the four-record test that is 0, 1, 2, 3, 4. For the reply with a single record behind a count of 9 it is 0, 1, and for the replies that store nothing it is just 0. Had the popup stored two records in one paint, m_StoredSeen would read 0, 2, and the comparison would fail with both lists printed. The present final-count check would still see 2 and accept it.

The completion paint needs a little thought, because RunToContinue waits on m_Done and that flag may be set before the completion text is painted. The helper runs after RunToContinue returns, and the loop's existing check already relies on -1 being recorded by then. The driver's Grab returns the pixels after pending paints, so the final state has been drawn before the button is looked for. The new checks therefore add no timing assumption of their own.

The rule against deleting needs a separate test, since it only shows when the database already holds something. I run the popup twice against one install. The first reply carries links 9001 and 9002. The second carries 9002 with a changed account number and form, together with a new link 9003. After the second run, link 9001 must still have account 81 and form GUESTS, link 9002 must have 92 and SEATING, and link 9003 must have 83 and BUDGET.

I also compare the size of the whole FeatureFormAds table, not just the three links. The shipped accounts file may contain adverts of its own, so I take the count before the first download and expect 2 more after it and 3 more after the second. That catches a popup that clears the table before storing, and it also catches one that inserts a second row for 9002 instead of replacing the first. The high link numbers should keep the test clear of any shipped rows, which is an assumption about the data but a mild one.

Each popup lives in its own block, so the first one and its window are gone before the second is created. The first run is required with ASSERT_TRUE, because checks on a second download mean little if the first never completes. The records leave the banner field empty, so the test does not depend on fetching pictures, which the four-record test already exercises. Both runs also go through the new helper, with 2 as the expected number, so the paint rule is checked on a database that already holds one of the links.

Apart from this, the file needs the algorithm header for std::find and std::is_sorted. It already uses std::min, which belongs to the same header, so the include is due in any case. The comment at the top should also mention the second download, since it lists what the tests cover. No existing check is changed or dropped, and the popup itself stays as it is.

@@ -1,12 +1,13 @@
 // The regional updates popup: one record per paint with its progress
-// squares, completion with "Continue" in view, and a short reply that still
-// completes.
+// squares, completion with "Continue" in view, a short reply that still
+// completes, and a second download that keeps the adverts it leaves out.
 
 #include "online/frmRegionalUpdates.h"
 
 #include "COnlineFixture.h"
 #include "tests/support/CFormDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
         const int squares = m_Done ? -1 : std::min(58, m_ProgressPercent * 58 / 100);
         if (m_Shown.empty() || m_Shown.back() != squares)
             m_Shown.push_back(squares);
+        // The stored count is recorded on its own, because a long reply can store several records
+        // without gaining a square.
+        if (m_StoredSeen.empty() || m_StoredSeen.back() != m_RecordsStored)
+            m_StoredSeen.push_back(m_RecordsStored);
     }
     void OnAccept() override
     {
@@ -36,6 +41,8 @@
         frmRegionalUpdates::OnAccept();
     }
     std::vector<int> m_Shown;
+    // The distinct values of m_RecordsStored, as each paint left them.
+    std::vector<int> m_StoredSeen;
     bool m_Accepted = false;
 };
 
@@ -68,6 +75,20 @@
         CWndDriver::RunUntil([&] { return popup.m_Accepted; }, 2000);
         return popup.m_Accepted;
     }
+
+    // Checks the paints of a finished popup: the bar never goes back, the completion text comes
+    // once and last, and the stored count climbs from 0 to the given number one at a time.
+    static void ExpectOneRecordPerPaint(const CWatchedRegionalUpdates& popup, int stored)
+    {
+        const auto completion = std::find(popup.m_Shown.begin(), popup.m_Shown.end(), -1);
+        EXPECT_TRUE(std::is_sorted(popup.m_Shown.begin(), completion)) << "the bar went back";
+        // Without a completion text the distance is 0.
+        EXPECT_EQ(popup.m_Shown.end() - completion, 1) << "the completion text is not the last state";
+        std::vector<int> counts;
+        for (int n = 0; n <= stored; ++n)
+            counts.push_back(n);
+        EXPECT_EQ(popup.m_StoredSeen, counts);
+    }
 };
 
 } // namespace
@@ -89,6 +110,7 @@
     // The expected list is 0, 11, 23, 34 and 46 squares, one step for each stored record, then the
     // completion text.
     EXPECT_EQ(popup.m_Shown, (std::vector<int>{0, 11, 23, 34, 46, -1}));
+    ExpectOneRecordPerPaint(popup, 4);
     EXPECT_EQ(m_Site->Targets().front(), "/DBFeatureAds.asp?Year=1&Month=1&Day=1");
     // Both LinkID 1 records are stored under the same link, and the later one's SEATING and 79 are
     // what remain.
@@ -128,5 +150,42 @@
         EXPECT_EQ(popup.m_RecordsStored, c.stored);
         // Every case must end on the completion text (-1), not on a progress state.
         EXPECT_EQ(popup.m_Shown.back(), -1);
+        ExpectOneRecordPerPaint(popup, c.stored);
     }
 }
+
+TEST_F(frmRegionalUpdatesTest, ASecondDownloadKeepsTheAdvertsItLeavesOut)
+{
+    // The install may bring adverts of its own, so the table's size is compared with this count.
+    const int before = AccountsCount("SELECT * FROM FeatureFormAds");
+    m_Site->Serve("/DBFeatureAds.asp",
+                  CFakeSite::Records({{"2"},
+                                      {"9001", "81", "UK", "GUESTS", "", "N", "", ""},
+                                      {"9002", "82", "UK", "BUDGET", "", "N", "", ""}}));
+    {
+        CWatchedRegionalUpdates popup;
+        ASSERT_TRUE(RunToContinue(popup));
+        ExpectOneRecordPerPaint(popup, 2);
+    }
+    EXPECT_EQ(AccountsCount("SELECT * FROM FeatureFormAds"), before + 2);
+    EXPECT_EQ(AccountsValue("SELECT * FROM FeatureFormAds WHERE LinkID=9002", "FeatureForm"), "BUDGET");
+
+    // The second reply leaves out 9001, changes 9002 and brings 9003.
+    m_Site->Serve("/DBFeatureAds.asp",
+                  CFakeSite::Records({{"2"},
+                                      {"9002", "92", "UK", "SEATING", "", "N", "", ""},
+                                      {"9003", "83", "UK", "BUDGET", "", "N", "", ""}}));
+    {
+        CWatchedRegionalUpdates popup;
+        EXPECT_TRUE(RunToContinue(popup));
+        ExpectOneRecordPerPaint(popup, 2);
+    }
+    // One row more: nothing was deleted, and 9002 did not get a second row.
+    EXPECT_EQ(AccountsCount("SELECT * FROM FeatureFormAds"), before + 3);
+    EXPECT_EQ(AccountsValue("SELECT * FROM FeatureFormAds WHERE LinkID=9001", "FeatureForm"), "GUESTS");
+    EXPECT_EQ(AccountsValue("SELECT * FROM FeatureFormAds WHERE LinkID=9001", "AccountNumber"), "81");
+    EXPECT_EQ(AccountsValue("SELECT * FROM FeatureFormAds WHERE LinkID=9002", "FeatureForm"), "SEATING");
+    EXPECT_EQ(AccountsValue("SELECT * FROM FeatureFormAds WHERE LinkID=9002", "AccountNumber"), "92");
+    EXPECT_EQ(AccountsValue("SELECT * FROM FeatureFormAds WHERE LinkID=9003", "FeatureForm"), "BUDGET");
+    EXPECT_EQ(AccountsValue("SELECT * FROM FeatureFormAds WHERE LinkID=9003", "AccountNumber"), "83");
+}
